A link whose text ends in "/" but leads to a regular file resolves today as if the slash were not there, though the system refuses such a path. Report that destination as missing, so that a packed link is not taken for a working one.

A trailing "/" says that the last name must be entered as a directory, and the comment above `followLast` already puts it that way. The walk acts on this only for links: a link in the last place is followed when `followLast` is set. The check for non-directories tests `!last` alone, so a regular file in the last place passes it and becomes `current`, whatever the text ended in. POSIX systems answer such a path with a "not a directory" error, so the link is dead in practice.

Take a link in "/src" with the text "notes.txt/", where "/src/notes.txt" is a regular file. At present `pending` is empty once that name is taken, so `last` is true, the check is skipped, and `current` becomes "/src/notes.txt", exactly as for the text "notes.txt". With the new condition the result is `Missing` with "/src/notes.txt" as the path reached. The text "notes.txt/." already gives `Missing`, because "." is still pending when the file is looked at, so the two spellings come to agree.

Both conditions ask the same question, namely whether `next` has to be entered, so I compute that once as `entered` and use it in both. Testing the text for a trailing slash after the loop would need the status of the last entry to be kept, and it would duplicate the `Missing` return. I also prefer `Missing` to a new outcome, since a file in a middle place already ends that way. The source walk calls this function, and it probably treats `Missing` as a dangling link, but that still has to be checked.

The rule also holds through links. If "latest" is a link with the text "notes.txt", then "latest/" follows it and stops at the file as `Missing`, while plain "latest" still stays at the link itself. A test should pin both of those, along with "notes.txt/" as `Missing`, "notes.txt" still resolving, and a directory named with a trailing slash still resolving. The comments that describe where the walk stops need to mention the trailing slash as well.

@@ -2,8 +2,8 @@
  * Resolves a link's text step by step against the filesystem as it is now. A deque holds the names
  * still to walk and `current` the path reached so far. Each link met on the way has its own text
  * pushed to the front of the deque. The walk stops at an entry that is not there, at a
- * non-directory in a middle place, or after more than 40 links. The final path is then placed
- * against the root.
+ * non-directory in a middle place or before a trailing "/", or after more than 40 links. The final
+ * path is then placed against the root.
  */
 #include "packer/link_target.h"
 
@@ -77,7 +77,8 @@
                                        const std::u16string& linkDirectory,
                                        const std::u16string& text) {
   // A trailing "/", "." or ".." makes the last name act as a directory that must be entered, so a
-  // link in the last place is then followed too.
+  // link in the last place is then followed too, and anything else there but a directory ends the
+  // walk as Missing.
   const bool followLast = text.ends_with(u"/") || text == u"." ||
                           text == u".." || text.ends_with(u"/.") ||
                           text.ends_with(u"/..");
@@ -109,9 +110,10 @@
       }
       throw filesystem_error("status", code, next);
     }
-    // The last place means that no names remain, counting those that inner link texts have pushed.
-    const bool last = pending.empty();
-    if (status.kind == platform::NodeKind::Link && (!last || followLast)) {
+    // `next` has to be entered as a directory when names remain after it, counting those that inner
+    // link texts have pushed, or when the text asks that of its last name.
+    const bool entered = !pending.empty() || followLast;
+    if (status.kind == platform::NodeKind::Link && entered) {
       // The 41st link on one walk ends it as a Loop.
       if (++links > kMaxLinks) {
         return {LinkDestination::Outcome::Loop, {}, next};
@@ -127,8 +129,9 @@
       pushFront(pending, inner);
       continue;
     }
-    // A file in a middle place cannot be entered as a directory, so the path leads nowhere.
-    if (!last && status.kind != platform::NodeKind::Directory) {
+    // A file cannot be entered as a directory, so with more names or a trailing "/" after it the
+    // path leads nowhere.
+    if (entered && status.kind != platform::NodeKind::Directory) {
       return {LinkDestination::Outcome::Missing, {}, next};
     }
     current = std::move(next);
